The tests for kept background threads leave gaps. The test for reuse counts distinct thread ids, so it can pass even if every piece of work gets a new thread, because ids may be reused. If the eight held jobs fail to arrive together, the test hangs instead of ending. Handing work over directly is tried with only one piece, and its locals may be gone when late work runs. Please have the tests prove real reuse, end after a failed gate check, and cover work handed over by other work, destruction without waiting, and forking while a thread is busy.

The kept threads make a few clear promises: work runs on an idle thread or on a new one when all are busy, a job's owner can wait for it, and its destructor waits too. The tests touch most of these, but some checks are weaker than they look, and one of them cannot fail cleanly. I want each promise checked by something that would really notice if it were broken, without relying on anything the implementation does not promise.

The weakest check is the one for reuse. It runs 20 jobs in turn, collects each std::thread::id in a set, and expects the set to hold fewer than 20 ids. The standard allows the id of a thread that has ended to be given to a later one. Since each job is waited for before the next starts, a pool that kept nothing could easily see its ids repeat.

Take that broken pool with 20 short-lived threads that all happen to receive the same id. The set then has size 1, and 1 is less than 20, so the present check passes although no thread was kept. A counter that lives in the thread tells the two cases apart. With a thread_local int that starts at zero and is incremented by each job, every fresh thread reports 1, the maximum stays 1, and an expectation of more than 1 fails as it should.

With a working pool, the second job that lands on a given thread reports at least 2, so the maximum passes the bound. I do not want to demand that all 20 jobs share one thread. wait() promises that the work has ended, not that its thread is already idle again, so a following job may legitimately start another thread. Requiring just one reuse is as strict as the contract safely allows. The set stays, because it also shows that no job runs on the calling thread.

The second problem is how the gate test fails. The eight jobs are held at the gate, and ASSERT_TRUE checks that all of them arrived. When that check fails, the test returns before it reaches gate.openGate(). The vector of jobs is then destroyed, each destructor waits for its work, and any work already at the gate waits for an opening that never comes. A failure that should end the test turns into a hang.

The cure is a small scope guard, GateOpener, whose destructor opens the gate. Locals are destroyed in reverse order, so a guard declared after the jobs runs before their destructors wait. If only five of the eight jobs arrive, the failed assertion returns, the guard opens the gate, those five end, and the destructors can finish. On the passing path the gate is opened explicitly and then once more by the guard, which only sets the same flag and notifies again. Replacing the assertion with an expectation would also reach the opening, but the guard covers any early return after it.

KeptThreads::run is tried with a single piece of work that captures a mutex, a condition variable and a flag by reference. Nothing waits for that work to end, only for its flag, and for at most ten seconds. If the work started after that limit, the test would already have returned and the work would write to locals that no longer exist. A late start should be a plain test failure, not undefined behaviour in some later test.

Holding the state through a shared_ptr removes that risk, and the existing Gate already has the counting and waiting that are needed. Each piece of work captures its own reference, so the gate lives until the last piece has let go of it. This also makes the hand-written mutex, condition variable and flag in that test unnecessary. The guard refers to the gate the shared_ptr owns, and it is declared after the shared_ptr, so it always opens a gate that still exists.

The same test can then cover work handed over from inside other work. handOverInTurn runs one piece, which first hands over the next and then waits at the gate. With a count of 4, the test itself hands over only the first piece, and the other three come from threads already running work. All four must arrive while the earlier ones are still held, so a pool that made new work wait for a busy thread would fall short of four arrivals.

I considered nesting BackgroundJob objects instead, with each job waiting for the one inside it. That pattern is closer to an owner waiting on a result, but in a pool with too few threads the outer jobs would wait for an inner job that never starts, and no gate could release them. With run, the pieces depend on one another only through the gate, so opening it lets them finish even after a failed check. If run throws inside a piece because no thread can be started, the process probably terminates, which is acceptable for a test.

This belongs in a test of its own, because the current one is about wait(). Its comment loses the remark about run so that it describes only what remains there. Next to it I want a test for a job that is destroyed without a call to wait(). The gate test already relies on destructors waiting for the work to end, but it does not check that captured objects have been released by then.

For that test, a shared_ptr with value 7 is captured by the job, the work sleeps for 20 milliseconds and then sets done, and the scope ends. Afterwards done must be true and use_count() must be 1. If the destructor returned at once, done would most likely still be false and the count would still be 2. The sleep only makes a missing wait easy to notice, and the correct outcome does not depend on its length.

The fork test covers a parent with one idle thread. A busy thread is missing in the child just the same, so I hold one job at a gate before the idle thread is created, and wait for its arrival before forking. While that job is held, the empty job must run on a different thread, so the parent has both kinds at the fork. The child still leaves through _exit and runs no destructors, so it never waits for the parent's held job.

Once the child's status has been checked, the parent opens its gate, waits for the busy job and checks that its work has ended. This confirms that the fork leaves the parent's own work intact. The guard covers the assertions in between, since a child killed by its alarm would otherwise leave the parent waiting on the held job. The ended flag can be a plain bool, because the parent reads it only after busy.wait() has returned. The one extra header needed is <algorithm>, for std::max.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -44,6 +45,23 @@
     }
 };
 
+// Opens the gate when its scope ends, so that a failed check leaves no work held there. Declared
+// after the jobs, it opens the gate before their destructors wait.
+struct GateOpener {
+    Gate &gate;
+    ~GateOpener() { gate.openGate(); }
+};
+
+// Hands over `count` pieces of work that wait at the gate, each handed over by the one before.
+void handOverInTurn(const std::shared_ptr<Gate> &gate, int count)
+{
+    KeptThreads::run([gate, count] {
+        if (count > 1)
+            handOverInTurn(gate, count - 1);
+        gate->arriveAndWait();
+    });
+}
+
 } // namespace
 
 // Work that waits for other work gets a thread of its own however many are busy: eight jobs held
@@ -59,6 +77,7 @@
                 gate.arriveAndWait();
                 ++ended;
             }));
+        const GateOpener opener{gate};
         ASSERT_TRUE(gate.waitForArrivals(8)) << "work waited for a thread that other work held";
         EXPECT_EQ(ended.load(), 0);
         gate.openGate();
@@ -71,18 +90,27 @@
 TEST(KeptThreads, WorkOneAfterAnotherRunsOnAKeptThread)
 {
     std::set<std::thread::id> used;
+    // A new thread may get the id of one that has ended, so each thread counts its work as well.
+    int mostOnOneThread = 0;
     for (int i = 0; i < 20; ++i) {
         std::thread::id ran;
-        BackgroundJob job([&ran] { ran = std::this_thread::get_id(); });
+        int count = 0;
+        BackgroundJob job([&ran, &count] {
+            thread_local int workRunHere = 0;
+            ran = std::this_thread::get_id();
+            count = ++workRunHere;
+        });
         job.wait();
         used.insert(ran);
+        mostOnOneThread = std::max(mostOnOneThread, count);
     }
+    EXPECT_GT(mostOnOneThread, 1) << "each piece of work got a new thread";
     EXPECT_LT(used.size(), 20u);
     EXPECT_EQ(used.count(std::this_thread::get_id()), 0u);
 }
 
 // wait() returns only once the work has ended and let go of what it holds, and may be called
-// again; KeptThreads::run alone runs the work too.
+// again.
 TEST(KeptThreads, WaitingSeesTheWorkEndedAndWhatItHeldLetGo)
 {
     auto held = std::make_shared<int>(7);
@@ -95,23 +123,46 @@
     EXPECT_TRUE(done.load());
     EXPECT_EQ(held.use_count(), 1);
     job.wait();
+}
 
-    std::mutex mutex;
-    std::condition_variable ran;
-    bool runAlone = false;
-    KeptThreads::run([&] {
-        const std::lock_guard lock(mutex);
-        runAlone = true;
-        ran.notify_all();
-    });
-    std::unique_lock lock(mutex);
-    EXPECT_TRUE(ran.wait_for(lock, std::chrono::seconds(10), [&] { return runAlone; }));
+// KeptThreads::run alone runs the work too, also when other work hands it over. Nothing waits for
+// this work to end, so it shares the gate with the test.
+TEST(KeptThreads, RunAloneRunsWorkHandedOverByWork)
+{
+    auto gate = std::make_shared<Gate>();
+    const GateOpener opener{*gate};
+    handOverInTurn(gate, 4);
+    EXPECT_TRUE(gate->waitForArrivals(4)) << "work handed over by other work never ran";
+}
+
+// The destructor waits as wait() does: the work has ended and let go of what it held.
+TEST(KeptThreads, DestroyingAJobWaitsForItsWork)
+{
+    auto held = std::make_shared<int>(7);
+    std::atomic<bool> done{false};
+    {
+        BackgroundJob job([held, &done] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            done = *held == 7;
+        });
+    }
+    EXPECT_TRUE(done.load());
+    EXPECT_EQ(held.use_count(), 1);
 }
 
 // A child made by fork() has none of the parent's kept threads: work it hands over still runs,
-// on a thread of the child's own, even when the parent had a thread idle at the fork.
+// on a thread of the child's own, even when the parent had one thread idle and another busy at
+// the fork. The parent's busy work still ends.
 TEST(KeptThreads, WorkInAForkedChildRuns)
 {
+    Gate gate;
+    bool ended = false;
+    BackgroundJob busy([&] {
+        gate.arriveAndWait();
+        ended = true;
+    });
+    const GateOpener opener{gate};
+    ASSERT_TRUE(gate.waitForArrivals(1));
     BackgroundJob([] {}).wait();   // leaves a kept thread idle in this process
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -125,4 +176,7 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "the child's work never ran";
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    gate.openGate();
+    busy.wait();
+    EXPECT_TRUE(ended);
 }
